The service test and the nginx test in the demo suite each carry their own copy of the walk that fetches the manifests and the files they list. The copies have already drifted: the nginx test checks the status of a manifest reply, the service test only its body. The rule that tells a runtime manifest from a client's and picks out its architecture is also written twice. Each of these should exist once, so that both servers are held to the same checks, including status 200 for manifests, and a failure should say which manifest it belongs to.

Two tests walk the result of Manifests() against a running server. For each manifest they fetch the .md5 address and compare the body with the stored bytes, then fetch each listed file, expect status 200 and compare the digest. The only input that differs between them is base, the address of the server under test. Everything else is the same work written twice, so any later change to what the launcher fetches has to be made in both places.

The copies no longer agree. The nginx loop keeps the manifest reply in a variable and expects both manifest.status to be 200 and the body to match. The service loop takes .body straight from HttpGet and drops the status. If the service answered a manifest request with status 500 but the right bytes, the present service test would accept it, while the nginx test would reject the same reply. I see no reason for that difference, so the shared version should hold the stricter set of checks.

The second duplication is smaller but easier to get wrong. FilePath and the test that compares manifests with the disk both test manifest names with rfind("runtime_", 0) and then call substr(8). The 8 is the length of "runtime_", and nothing ties the two together. Whoever touches the prefix in one place has to remember the number and the other place as well.

For the server walk I want a static member function of the Demo fixture that takes base. The fixture is the natural home, because the walk needs Manifests() and Data(), and both tests already derive from it. A parameterised test over the two servers is the other option, but the service and nginx are started and addressed differently, and each test goes on with checks of its own after the walk. Parameterising would push those differences into branches, whereas one call per test leaves the tests readable from top to bottom.

For the names I want a small free function, RuntimeArchitecture, placed above FilePath. It returns the part after the prefix, or an empty string for a client's manifest. It takes the length from the prefix itself, so the bare 8 disappears. Returning the architecture rather than a bool serves both callers: FilePath needs the text to insert behind "runtime\", and the disk test needs it to build the root folder.

Take the path "runtime\bin\java.exe" with the manifest runtime_x64. Today rfind gives 0, substr(8) gives "x64", and the path becomes "runtime\x64\bin\java.exe" and then "runtime/x64/bin/java.exe". With the new function the architecture is again "x64" and the replacement is the same, so the result does not change. For the manifest rudida the present condition is false; the new function returns an empty string and the replacement is skipped, as before.

The root folder in the disk test follows the same pattern. For runtime_x64 it is files/runtime/x64 below Data(), and for rudida it is files/rudida, both before and after. Only one input would be treated differently: a manifest named exactly "runtime_", whose architecture is empty. Today it counts as a runtime, and afterwards it would count as a client. That name is not among the six the disk test expects, so a stray file of that name would already fail there, provided it decodes to at least one path and digest.

Inside the shared walk the order of the steps matters little, but the two comments from the service loop are worth keeping. One says that the manifest must arrive still encoded, the other that the request is built from the manifest's own bytes without conversion to UTF-8. Both hold for nginx as much as for the service. The comment in FilePath that explains substr(8) has to change too, because that call no longer stands there; the rest of its example stays valid.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, not in the test. The test name still tells which server was running, but the manifest would be hard to tell for the manifest checks, which print no path. A SCOPED_TRACE(name) at the top of the outer loop solves this, and the disk test already uses the same means. The expectations are all non-fatal, so a failure in the helper does not end the test early, just as now.

No separate test is needed, since the code concerned is test code and the three tests that use it exercise both functions. What they have to pin down is that every present check survives: the manifest bytes, the status of each file and its digest, for both servers. The one added expectation is status 200 for manifests from the service. I expect it to hold, because that test already demands the exact stored bytes as the body, and an error reply would hardly carry them.

@@ -37,6 +37,13 @@
 
 std::string Md5File(const fs::path& file) { return codec::Md5Hex(codec::Md5OfFile(file.string(), codec::kMd5Chunk)); }
 
+// The architecture a runtime manifest is for ("x64" for runtime_x64); empty for
+// a client's manifest.
+std::string RuntimeArchitecture(const std::string& manifest) {
+  const std::string prefix = "runtime_";
+  return manifest.rfind(prefix, 0) == 0 ? manifest.substr(prefix.size()) : std::string();
+}
+
 // The address path the launcher fetches a manifest path from, below the file
 // base: "\" to "/", blanks as "%20", "#" as "%23" for Doduv and Doreda, and the
 // architecture folder after "runtime\" for the runtime.
@@ -47,9 +54,9 @@
     for (auto at = path.find(from); at != std::string::npos; at = path.find(from, at + to.size())) path.replace(at, from.size(), to);
   };
   // This has to come before "\" becomes "/", because it looks for the backslash. For runtime_x64,
-  // substr(8) gives "x64", and "runtime\bin\java.exe" becomes "runtime\x64\bin\java.exe", then
-  // "runtime/x64/bin/java.exe".
-  if (manifest.rfind("runtime_", 0) == 0) replaceAll("runtime\\", "runtime\\" + manifest.substr(8) + "\\");
+  // "runtime\bin\java.exe" becomes "runtime\x64\bin\java.exe", then "runtime/x64/bin/java.exe".
+  const std::string architecture = RuntimeArchitecture(manifest);
+  if (!architecture.empty()) replaceAll("runtime\\", "runtime\\" + architecture + "\\");
   replaceAll("\\", "/");
   replaceAll(" ", "%20");
   if (manifest == "doduv" || manifest == "doreda") replaceAll("#", "%23");
@@ -91,6 +98,25 @@
     }
     return manifests;
   }
+
+  // Fetches every manifest and every file it lists from the server at base, at the addresses the
+  // launcher uses, and compares the replies with the demo data.
+  static void ExpectServesManifestsAndFiles(const std::string& base) {
+    for (const auto& [name, files] : Manifests()) {
+      SCOPED_TRACE(name);
+      // The manifest must arrive byte for byte as stored, still encoded.
+      const test::HttpReply manifest = test::HttpGet(base + "/launcher/manifests/" + name + ".md5");
+      EXPECT_EQ(manifest.status, 200);
+      EXPECT_EQ(manifest.body, test::ReadFileBytes(Data() / "manifests" / (name + ".md5")));
+      for (const auto& [path, digest] : files) {
+        // No conversion to UTF-8 here, unlike the check on disk: the request is built from the
+        // manifest's own bytes.
+        const test::HttpReply reply = test::HttpGet(base + "/launcher/files/" + FilePath(path, name));
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(codec::Md5Hex(codec::Md5OfText(reply.body)), digest) << path;
+      }
+    }
+  }
 };
 
 TEST_F(Demo, ManifestsListEveryMirroredFileWithItsDigest) {
@@ -102,7 +128,8 @@
     SCOPED_TRACE(name);
     // The runtimes lie one level deeper than the clients: runtime_x64 belongs to
     // files/runtime/x64, rudida to files/rudida.
-    const fs::path root = name.rfind("runtime_", 0) == 0 ? Data() / "files/runtime" / name.substr(8) : Data() / "files" / name;
+    const std::string architecture = RuntimeArchitecture(name);
+    const fs::path root = Data() / "files" / (architecture.empty() ? name : "runtime/" + architecture);
     std::set<std::string> onDisk, listed;
     // Names are taken relative to files, not to root, because the manifest paths also begin with
     // the client's or the runtime's folder.
@@ -156,18 +183,7 @@
   EXPECT_EQ(launcher.Login("cheater", "anything").body, "Bad");
   EXPECT_EQ(launcher.Login("player", "wrong").body, "Bad");
 
-  for (const auto& [name, files] : Manifests()) {
-    // The manifest must arrive byte for byte as stored, still encoded.
-    EXPECT_EQ(test::HttpGet(base + "/launcher/manifests/" + name + ".md5").body,
-              test::ReadFileBytes(Data() / "manifests" / (name + ".md5")));
-    for (const auto& [path, digest] : files) {
-      // No conversion to UTF-8 here, unlike the check on disk: the request is built from the
-      // manifest's own bytes.
-      const test::HttpReply reply = test::HttpGet(base + "/launcher/files/" + FilePath(path, name));
-      EXPECT_EQ(reply.status, 200) << path;
-      EXPECT_EQ(codec::Md5Hex(codec::Md5OfText(reply.body)), digest) << path;
-    }
-  }
+  ExpectServesManifestsAndFiles(base);
   EXPECT_THAT(test::HttpGet(base + "/mirror/rudida/options.txt").body, HasSubstr("skin:"));
   EXPECT_THAT(test::HttpGet(base + "/mirror/doduv/options.txt").body, HasSubstr("resourcePacks:"));
   EXPECT_EQ(test::HttpGet(base + "/mirror/doreda/config/IC2.ini").status, 200);
@@ -198,16 +214,7 @@
   ASSERT_TRUE(test::WaitForPort(port, std::chrono::seconds(10))) << nginx.Errors();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  for (const auto& [name, files] : Manifests()) {
-    const test::HttpReply manifest = test::HttpGet(base + "/launcher/manifests/" + name + ".md5");
-    EXPECT_EQ(manifest.status, 200);
-    EXPECT_EQ(manifest.body, test::ReadFileBytes(Data() / "manifests" / (name + ".md5")));
-    for (const auto& [path, digest] : files) {
-      const test::HttpReply reply = test::HttpGet(base + "/launcher/files/" + FilePath(path, name));
-      EXPECT_EQ(reply.status, 200) << path;
-      EXPECT_EQ(codec::Md5Hex(codec::Md5OfText(reply.body)), digest) << path;
-    }
-  }
+  ExpectServesManifestsAndFiles(base);
   EXPECT_THAT(test::HttpGet(base + "/mirror/doreda/options.txt").body, HasSubstr("resourcePacks:"));
 
   // The link is resolved from its own folder, data/mirror/rudida, so it leads to
